The belt path tests repeat themselves. Two parts of the damaged-or-missing spline file test each write bytes to a temporary file, load it and remove it, but only the first explains why the bytes are on disk before the load. The expected layout error text is also spelled out three times across the path tests. Please have the write, load and remove sequence and the expected text stated once each, so that a later case needs only its bytes. Every check must stay as strict as it is now, including the check on the exact wording.

The test for damaged or missing spline files does the same file work twice. For every row of its table it builds the name belt_damaged.spl, writes the bytes through a temporary std::ofstream, calls LoadPath and removes the file. At the end it repeats all of this for belt_good.spl with one valid path. The two sequences differ only in the file name, the bytes and the expected result, yet a reader has to compare them to find that out.

The repetition has a cost, because the write depends on a detail. The stream is a temporary that closes at the end of its statement, and so the bytes reach the file before LoadPath opens it. The loop has a comment that says this, but the second write has none. Somebody who gives that second stream a name would leave it open during the load, and nothing at that place warns against it. I want the write and its explanation to exist once.

I therefore put the sequence into a free function, LoadSplineBytes, which takes the belt, the bytes and the error string. It returns what LoadPath returns and leaves the error as LoadPath set it, so the test still decides what to expect. The belt comes in as a parameter because the valid file is loaded today into the same belt that has just failed on the missing file. That also exercises a successful load after a failed one, and a function that made its own belt would lose it. Adding the valid path to the table as an accepted row would lose it too, since each row gets a fresh belt, and it would need a flag that is true for a single row.

The second repetition is the message "Need at least two points in spline.", which stands in the test for short paths and twice in the file test. ConveyorBelt already declares this text as kShortPathError, and using that constant would be the shortest solution. It would also weaken the tests: if the constant were reworded by accident, the expected value would change with it and the comparison would still pass. I keep the literal in the test source as kLayoutError, with a comment that gives this reason. An accidental change of the wording then still fails these checks.

The "huge" row shows that the outcome stays the same. Its values are 0, 100, 3e9f, 0, 0, 0. Today the loop writes their bytes to belt_damaged.spl, expects LoadPath to return false and compares the error with the literal. Afterwards LoadSplineBytes writes the same bytes, passes the false on, and the error is compared with kLayoutError, which holds the same characters. For the valid values 0, 100, 300, 0, 0, 0 the test expects true in both forms, and it still prints the error if the load fails.

One detail does change: the damaged files and the valid file now share the single name belt_bytes.spl in the temporary directory. This is safe because opening a std::ofstream with std::ios::binary truncates an existing file, and the function removes the file after each load. The loop already reuses one name for all its rows, so loading different contents from the same name one after another is nothing new. The missing file keeps its own name, belt_missing.spl, which the test never writes.

The removal also needs care. It has to follow the load, and the result has to outlive it, so the function stores the bool, removes the file and then returns. The EXPECT checks do not leave the test when they fail, so the file is removed after a failed expectation today, and that remains true. With the name built inside the function, the local dir has one use left, for the missing file, and I call ::testing::TempDir() there directly.

No new test is needed, because only test code changes and the existing checks already cover it. They should go on pinning that each damaged file and the missing file give false with the exact text, that the valid file loads, and that a refused short path gives the same text. The includes can stay as they are, since the function uses only calls that the test makes already.

@@ -514,6 +514,24 @@
     return path;
 }
 
+// The text is written out here and not taken from ConveyorBelt::kShortPathError, so that a change
+// of the wording fails the tests below.
+constexpr const char* kLayoutError = "Need at least two points in spline.";
+
+// Writes the bytes to a temporary file, loads the belt's path from it and removes the file again.
+// The result and the error are those of LoadPath.
+bool LoadSplineBytes(ConveyorBelt& belt, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    const std::string file = ::testing::TempDir() + "belt_bytes.spl";
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file before LoadPath opens it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+    const bool loaded = belt.LoadPath(file, error);
+    std::remove(file.c_str());
+    return loaded;
+}
+
 TEST_F(BeltTest, PathsTooShortForTheRobotOrTheBeltAreRefused)
 {
     struct PathCase
@@ -537,7 +555,7 @@
         std::string error;
         EXPECT_EQ(belt->BuildPath(path, error), c.mAccepted) << c.mName;
         if (!c.mAccepted) {
-            EXPECT_EQ(error, "Need at least two points in spline.") << c.mName;
+            EXPECT_EQ(error, kLayoutError) << c.mName;
             EXPECT_EQ(belt->PointCount(), 0) << c.mName << ": the old path stays";
             continue;
         }
@@ -552,7 +570,6 @@
 
 TEST_F(BeltTest, DamagedOrMissingSplineFilesGiveTheLayoutError)
 {
-    const std::string dir = ::testing::TempDir();
     struct FileCase
     {
         const char* mName;
@@ -588,27 +605,17 @@
         {"huge", floats({0, 100, 3e9f, 0, 0, 0})},
     };
     for (const FileCase& c : cases) {
-        const std::string file = dir + "belt_damaged.spl";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before LoadPath opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.mBytes.data()),
-                                                    std::streamsize(c.mBytes.size()));
         RefHandle<ConveyorBelt> belt(new ConveyorBelt);
         std::string error;
-        EXPECT_FALSE(belt->LoadPath(file, error)) << c.mName;
-        EXPECT_EQ(error, "Need at least two points in spline.") << c.mName;
-        std::remove(file.c_str());
+        EXPECT_FALSE(LoadSplineBytes(*belt, c.mBytes, error)) << c.mName;
+        EXPECT_EQ(error, kLayoutError) << c.mName;
     }
     RefHandle<ConveyorBelt> belt(new ConveyorBelt);
     std::string error;
-    EXPECT_FALSE(belt->LoadPath(dir + "belt_missing.spl", error));
-    EXPECT_EQ(error, "Need at least two points in spline.");
-    const std::string good = dir + "belt_good.spl";
-    const std::vector<uint8_t> goodBytes = floats({0, 100, 300, 0, 0, 0});
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(goodBytes.data()),
-                                                std::streamsize(goodBytes.size()));
-    EXPECT_TRUE(belt->LoadPath(good, error)) << error;
-    std::remove(good.c_str());
+    EXPECT_FALSE(belt->LoadPath(::testing::TempDir() + "belt_missing.spl", error));
+    EXPECT_EQ(error, kLayoutError);
+    // The same belt takes a good file after the failure.
+    EXPECT_TRUE(LoadSplineBytes(*belt, floats({0, 100, 300, 0, 0, 0}), error)) << error;
 }
 
 #ifdef PELMORRA_TEST_DATA_DIR
